The Camera Link serial tests check too little and fail badly. Line set-up is tried with three combinations that change several fields together, the identity query is asked once, and the one send whose bytes are counted at the camera is 600 bytes long. A camera that gives no answer leads to undefined behaviour in the test, a missing byte counter ends it with an exception, and a fatal check leaves the board open. Cover single-field set-up changes, repeated queries, sends of varied length and sends without time at the camera, and have failures report clearly and close the board.

The serial tests on board 3 each open the board themselves, drive the port and close it in their own body. They check the right things, but the coverage is thin and several failure paths are poor. Both problems have one cause: every test carries its own open, send, receive and counter code, so each new case would mean copying all of it again.

The worst failure path is in the identity check. A receive with nothing to read answers 0 and sets the length to 0, as the time-out test on board 1 confirms. If the camera stays silent after "ID?\r", the ASSERT on kvRecvSerial therefore passes and line is an empty string. The search for "KORVO" at position 0 fails, but only as an EXPECT, so execution goes on to line.back(). Calling back() on an empty string is undefined behaviour, so a silent camera could crash the test instead of failing it.

With the new code, the same empty reply stops at ASSERT_FALSE(line.empty()) with the message that the camera gave no answer. A proper reply still has to begin with KORVO, contain SN3 and end in a carriage return. The 1000 ms send limit, the 500 ms receive limit and the 64-byte buffer also stay as they are.

The byte counter has a similar problem. SerialState returns an empty string when its key is absent, and the long-send test passes that string straight to std::stoull, which throws std::invalid_argument. The exception does fail the test, but it says nothing about the missing key. I want one function that reads bytes_received, adds a failure naming the board when the value is empty, and returns 0. The comment in SerialState that warns of the throw has to change with it.

The third problem is the handle. The long-send test uses ASSERT_EQ on the set-up, send and receive calls, and any of these returns from the test before kvCloseDevice runs. RunningEmulator also fails a test when a shared-memory object is left behind once the emulator has stopped, so a board left open would probably add a second, misleading failure. A fixture derived from BirchVariants can own the handle: it opens board 3 in SetUp and closes it in TearDown, which googletest runs even after a fatal failure and before the members are destroyed.

I considered a small scope guard for the handle in every test instead. It would solve the closing, but the serial cases would still repeat the query and counter code, and the tests about inputs and variants would change without any gain for the port. A fixture suits the tests that all talk to the same camera. TearDown has to skip the close when the open itself failed, because SetUp's fatal check still leads to TearDown with a zero handle.

For line set-up, the present cases are 19200 7E1, 4800 8O2 and 9600 8N1. Even parity only appears with 7 data bits, odd parity only with 2 stop bits, and each step changes several fields. I keep these three and add a test that returns to 9600 8N1 before each case and then changes exactly one field, giving 19200 8N1, 9600 7N1, 9600 8O1, 9600 8E1 and 9600 8N2. The arguments and letters are ones the current cases already use. If one of them is wrong, the failing field is obvious, and the trace names the expected line.

The identity query is asked once today, so nothing checks that a second query works or that an answer arrives just once. The new case asks three times, and after each answer it expects a 300 ms receive to come back empty. That relies on the camera sending one line per query, which the existing check on the closing carriage return strongly suggests. The empty receive is exactly what the board 1 test does, so both can share a free function that takes the handle. On board 1 I call it without ASSERT_NO_FATAL_FAILURE, so the close there still runs if the receive fails.

The long send deserves a sharper comparison. The present code polls until the counter equals before + 600. Suppose before is 4 and the counter jumps to 608: the poll never sees 604, runs until WaitUntil gives up, and reports only that a condition was false. With the new code, the poll stops as soon as the counter reaches at least 604, and the equality check that follows reports 608 against 604. A correct run, which ends at 604, passes both ways. A surplus byte that arrives after that last reading would still escape the 600-byte case, so this is mainly a better report.

Only the 600-byte text is checked against the camera's counter today. I add sends of 1, 7, 64, 65, 128 and 255 bytes to one port in a row, which makes 520 bytes in all. I keep the total below the 600 bytes the camera is already known to collect, so the test does not depend on how much more it would hold. None of the texts has a line end, because with one the camera might treat the text as a command. A final comparison against the count taken before the first send catches surplus bytes that slip in between two sends.

Sends with a zero time-out are probably checked elsewhere by the board's command count, on a handle without the service thread. On an ordinary handle the thread sends commands of its own, so that count is no use there, but the camera's byte counter is. The new case tries "ID?\r" and 600 bytes with no time and expects length 0 from both. It then waits through an empty receive, so that anything wrongly queued has time to arrive, and requires the counter to be unchanged. A normal identity query at the end shows that the port still works.

The link status test belongs in the same fixture, since it opens board 3 and compares with the size entry from the same command output. It has a leak of its own: if GetLinkStatus fails, the ASSERT returns before controls->Release(). I keep the result in a variable, release the interface and only then check it. Width and height are already plain local values by then, so the comparison does not need the interface.

What someone running the suite will notice is that three existing tests report under the BirchSerial suite instead of BirchVariants: the line set-up, the identity with the long send, and the link status. Their own names stay. A filter that spells out the old suite name for them would need adjusting, and I should check whether the build has one. The new waits are modest: four empty receives of 300 ms on board 3, three after the repeated queries and one after the sends without time.

I want to be careful not to assert more than the current checks support. I do not compare the identity answers with each other, because only their start, the SN3 part and the ending are established. I also leave the serial behaviour of the other variants alone, since board 1 is only known to time out correctly on an empty receive. The code uses what the tests already call plus standard googletest macros, and the only new include is cstdint for the fixed-width types.

@@ -6,6 +6,7 @@
 #include <korvo/korvo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -216,8 +217,8 @@
     const std::string prefix = "\n" + key + "=";
     const std::string text = "\n" + shown.out;
     const size_t at = text.find(prefix);
-    // An absent key gives an empty string, and callers passing it to std::stoull would throw
-    // there.
+    // An absent key gives an empty string, which std::stoull would throw on. BytesReceived below
+    // reports it as a failure instead.
     if (at == std::string::npos) return "";
     const size_t start = at + prefix.size();
     // When the value ends the output with no newline, find gives npos and the length npos - start
@@ -225,83 +226,179 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST_F(BirchVariants, SerialSetUpReachesTheLineInItsOwnOrder) {
-    KvHandle device = kvOpenDevice(&KVDEVICE_BIRCH, 3);
-    ASSERT_NE(device, 0u);
+// Receives for 300 ms where nothing is there to read. That is not an error: the call answers 0
+// after waiting out the whole time and sets length to 0.
+void ExpectNothingToRead(KvHandle device) {
+    char buffer[32];
+    uint32_t length = sizeof buffer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(kvRecvSerial(device, buffer, &length, 300), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(length, 0u);
+}
+
+// The camera on board 3, a variant 5. The fixture owns the handle, so the board is closed before
+// the emulator stops even when an ASSERT ends the test early.
+class BirchSerial : public BirchVariants {
+protected:
+    static constexpr int kBoard = 3;
+
+    void SetUp() override {
+        BirchVariants::SetUp();
+        device = kvOpenDevice(&KVDEVICE_BIRCH, kBoard);
+        ASSERT_NE(device, 0u);
+    }
+
+    void TearDown() override {
+        if (device != 0) {
+            EXPECT_EQ(kvCloseDevice(device), 0);
+        }
+    }
+
+    // Sets the line up and reads it back at once, so the emulated line must already show it when
+    // kvSetupSerial returns.
+    void ExpectLine(int baud, int dataBits, int parity, int stopBits, const char *line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(kvSetupSerial(device, baud, dataBits, parity, stopBits), 0);
+        EXPECT_EQ(SerialState(emulator, kBoard, "line"), line);
+    }
+
+    // The camera's count of the bytes that reached it.
+    uint64_t BytesReceived() const {
+        const std::string value = SerialState(emulator, kBoard, "bytes_received");
+        if (value.empty()) {
+            ADD_FAILURE() << "no bytes_received for board " << kBoard;
+            return 0;
+        }
+        return std::stoull(value);
+    }
+
+    // Sends all of `text`, which has no line end, so the camera only collects it. The bytes may
+    // still be arriving after kvSendSerial returns, so this polls before it compares the count.
+    void SendWhole(const std::string &text) {
+        const uint64_t expected = BytesReceived() + text.size();
+        uint32_t length = uint32_t(text.size());
+        ASSERT_EQ(kvSendSerial(device, text.data(), &length, 10000), 0);
+        EXPECT_EQ(length, text.size());
+        EXPECT_TRUE(korvo::test::WaitUntil([&] { return BytesReceived() >= expected; }));
+        EXPECT_EQ(BytesReceived(), expected);
+    }
+
+    // Asks the camera for its identity and checks the answer.
+    void AskIdentity() {
+        uint32_t length = 4;
+        // The whole 4-byte query must go out within 1000 ms, with length coming back as the count
+        // sent.
+        ASSERT_EQ(kvSendSerial(device, "ID?\r", &length, 1000), 0);
+        EXPECT_EQ(length, 4u);
+        char reply[64] = {};
+        length = sizeof reply;
+        // Up to 64 bytes within 500 ms. Length comes back as the count received.
+        ASSERT_EQ(kvRecvSerial(device, reply, &length, 500), 0);
+        const std::string line(reply, length);
+        // A receive that timed out answers 0 as well, and back() needs a character.
+        ASSERT_FALSE(line.empty()) << "the camera gave no answer";
+        // rfind with position 0 can only match at the start.
+        EXPECT_EQ(line.rfind("KORVO", 0), 0u) << line;
+        EXPECT_NE(line.find("SN3"), std::string::npos) << line;
+        EXPECT_EQ(line.back(), '\r');
+    }
+
+    KvHandle device = 0;
+};
+
+TEST_F(BirchSerial, SerialSetUpReachesTheLineInItsOwnOrder) {
     struct Case {
         int baud, dataBits, parity, stopBits;
         const char *line;
     };
     for (const Case &c :
          {Case{19200, 7, 2, 1, "19200 7E1"}, Case{4800, 8, 1, 2, "4800 8O2"}, Case{9600, 8, 0, 1, "9600 8N1"}}) {
-        EXPECT_EQ(kvSetupSerial(device, c.baud, c.dataBits, c.parity, c.stopBits), 0);
-        // Read right after each set-up, so the emulated line must already show it when
-        // kvSetupSerial returns.
-        EXPECT_EQ(SerialState(emulator, 3, "line"), c.line);
-    }
-    EXPECT_EQ(kvCloseDevice(device), 0);
-}
-
-TEST_F(BirchVariants, TheCameraAnswersItsIdentityAndLongSendsArriveWhole) {
-    KvHandle device = kvOpenDevice(&KVDEVICE_BIRCH, 3);
-    ASSERT_NE(device, 0u);
-    ASSERT_EQ(kvSetupSerial(device, 115200, 8, 0, 1), 0);
-    uint32_t length = 4;
-    // The whole 4-byte query must go out within 1000 ms, with length coming back as the count
-    // sent.
-    ASSERT_EQ(kvSendSerial(device, "ID?\r", &length, 1000), 0);
-    EXPECT_EQ(length, 4u);
-    char reply[64] = {};
-    length = sizeof reply;
-    // Up to 64 bytes within 500 ms. Length comes back as the count received, so the reply string
-    // is built from exactly those bytes.
-    ASSERT_EQ(kvRecvSerial(device, reply, &length, 500), 0);
-    const std::string line(reply, length);
-    // rfind with position 0 can only match at the start, so this checks that the reply begins with
-    // KORVO. The SN3 part and the closing carriage return are checked next.
-    EXPECT_EQ(line.rfind("KORVO", 0), 0u) << line;
-    EXPECT_NE(line.find("SN3"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '\r');
+        ExpectLine(c.baud, c.dataBits, c.parity, c.stopBits, c.line);
+    }
+}
+
+// Every case starts from 9600 8N1 and changes a single field.
+TEST_F(BirchSerial, SerialSetUpChangesOneFieldAtATime) {
+    struct Case {
+        int baud, dataBits, parity, stopBits;
+        const char *line;
+    };
+    for (const Case &c : {Case{19200, 8, 0, 1, "19200 8N1"}, Case{9600, 7, 0, 1, "9600 7N1"},
+                          Case{9600, 8, 1, 1, "9600 8O1"}, Case{9600, 8, 2, 1, "9600 8E1"},
+                          Case{9600, 8, 0, 2, "9600 8N2"}}) {
+        ExpectLine(9600, 8, 0, 1, "9600 8N1");
+        ExpectLine(c.baud, c.dataBits, c.parity, c.stopBits, c.line);
+    }
+}
+
+TEST_F(BirchSerial, TheCameraAnswersItsIdentityAndLongSendsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(115200, 8, 0, 1, "115200 8N1"));
+    ASSERT_NO_FATAL_FAILURE(AskIdentity());
 
     // Longer than one chunk, and no line end: the camera only collects it.
-    const uint64_t before = std::stoull(SerialState(emulator, 3, "bytes_received"));
-    const std::string text(600, 'x');
-    length = uint32_t(text.size());
-    ASSERT_EQ(kvSendSerial(device, text.data(), &length, 10000), 0);
-    EXPECT_EQ(length, 600u);
-    // Polls the emulator's counter, since the bytes may still be arriving after kvSendSerial
-    // returns. Requiring exactly before + 600 shows every chunk arrived once.
-    EXPECT_TRUE(korvo::test::WaitUntil(
-        [&] { return std::stoull(SerialState(emulator, 3, "bytes_received")) == before + 600; }));
-    EXPECT_EQ(kvCloseDevice(device), 0);
+    SendWhole(std::string(600, 'x'));
+}
+
+TEST_F(BirchSerial, TheCameraAnswersEachQueryOnce) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(115200, 8, 0, 1, "115200 8N1"));
+    for (int query = 1; query <= 3; ++query) {
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(AskIdentity());
+        // The answer was read whole, so nothing follows it until the next query.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingToRead(device));
+    }
+}
+
+TEST_F(BirchSerial, SendsOfVariedLengthAddUpAtTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(115200, 8, 0, 1, "115200 8N1"));
+    const uint64_t before = BytesReceived();
+    uint64_t total = 0;
+    for (const uint32_t size : {1u, 7u, 64u, 65u, 128u, 255u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(SendWhole(std::string(size, 'x')));
+        total += size;
+    }
+    // Counted from before the first send, so a surplus byte between two sends shows here.
+    EXPECT_EQ(BytesReceived(), before + total);
+}
+
+// The service thread's own commands blur the board's command count on this handle, so the
+// camera's byte count shows whether anything went out.
+TEST_F(BirchSerial, ASendWithoutTimeDoesNotReachTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(115200, 8, 0, 1, "115200 8N1"));
+    const uint64_t before = BytesReceived();
+    for (const std::string &text : {std::string("ID?\r"), std::string(600, 'x')}) {
+        SCOPED_TRACE(text.size());
+        uint32_t length = uint32_t(text.size());
+        EXPECT_EQ(kvSendSerial(device, text.data(), &length, 0), 0);
+        EXPECT_EQ(length, 0u);
+    }
+    // The wait gives anything queued by mistake the time to arrive and be answered.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToRead(device));
+    EXPECT_EQ(BytesReceived(), before);
+    // The port still works for a send that has time.
+    AskIdentity();
 }
 
 TEST_F(BirchVariants, AReceiveWithNothingToReadEndsAfterItsTimeOut) {
     KvHandle device = kvOpenDevice(&KVDEVICE_BIRCH, 1);
     ASSERT_NE(device, 0u);
-    char buffer[32];
-    uint32_t length = sizeof buffer;
-    const auto started = std::chrono::steady_clock::now();
-    // An empty receive is not an error: it answers 0 after waiting out the whole 300 ms and sets
-    // length to 0.
-    ASSERT_EQ(kvRecvSerial(device, buffer, &length, 300), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    EXPECT_EQ(length, 0u);
+    ExpectNothingToRead(device);
     EXPECT_EQ(kvCloseDevice(device), 0);
 }
 
-TEST_F(BirchVariants, LinkStatusComesFromTheCamera) {
-    KvHandle device = kvOpenDevice(&KVDEVICE_BIRCH, 3);
-    ASSERT_NE(device, 0u);
+TEST_F(BirchSerial, LinkStatusComesFromTheCamera) {
     IBirchCLe *controls = nullptr;
     ASSERT_EQ(kvGetInterfaceFromHandle(device, &IID_IBirchCLe, reinterpret_cast<void **>(&controls)), KV_S_OK);
     uint32_t width = 0, height = 0;
     // The first two outputs are passed as null and are not read. Width and height are compared
     // with the emulator's size entry, written as WIDTHxHEIGHT.
-    ASSERT_EQ(controls->GetLinkStatus(nullptr, nullptr, &width, &height), KV_S_OK);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), SerialState(emulator, 3, "size"));
+    const HRESULT hr = controls->GetLinkStatus(nullptr, nullptr, &width, &height);
+    // Released before the check, so a failure does not keep the reference.
     controls->Release();
-    EXPECT_EQ(kvCloseDevice(device), 0);
+    ASSERT_EQ(hr, KV_S_OK);
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), SerialState(emulator, kBoard, "size"));
 }
 
 }  // namespace
